With range squashing on, a range that ends in another volume loses digits, or its whole end, just because the page numbers look alike: 1.10-2.10 can come out as 1.10. Such ends should keep their complete page number, since readers otherwise get wrong references.

With `SQUASH` on, `squash_page_range` picks the cut from the page numbers alone: `shorten_range_end`, for instance, receives only `ref.page` and `ref.to_page`. That is sound while both pages belong to one volume, because the reader completes the short end from the start. Once the end names a volume of its own, its page no longer continues from the start page, and digits that happen to match carry no meaning.

Two inputs show the damage. In the Chicago 15 style, start 1.321 and end 2.328 currently give 1.321-2.28, which reads as page 28 of volume 2; the new lines give 1.321-2.328. In the maximum style (`SQUASH_TYPE` 0), start 1.10 and end 2.10 have equal pages, so the cut leaves `to_page` empty. `page_ref_to_text` then skips the dash as well, and the text is just 1.10. With the cut left at 0, it becomes 1.10-2.10. The second case is the worse one, because the range disappears entirely.

I put the test in the choice of cut, after the `SQUASH == 0` branch, instead of returning before it. With squashing off, `typed_form_start` goes back to what was typed, and someone who typed a short end after a volume should probably still get that form. Testing inside each style would repeat the same condition. An empty `to_volume` does not count as another volume: the end then names none, so its digits still read against the start and are cut as today.

A cut of 0 leaves the record untouched, so writing the same reference twice still gives the same text. The comment at the call in `page_ref_to_text` also needs narrowing, since an equal end now vanishes only when it lies in the same volume. Tests should pin down both examples, the same pages within one volume still being shortened, and a range across volumes with `SQUASH` off keeping its typed form.

@@ -114,6 +114,15 @@
     return e;
 }
 
+// Whether the end names another volume than the start. Its page then does not go on from the
+// start page, so digits that the two share are no repetition: 1.321-2.328 must not become
+// 1.321-2.28, and 1.10-2.10 is a range although its pages are equal. An end without a volume
+// still reads against the start.
+bool ends_in_other_volume(const PageRef& ref)
+{
+    return !ref.to_volume.empty() && ref.to_volume != ref.volume;
+}
+
 // Appends `part` as far as the limit allows.
 void append_bounded(std::string& out, std::size_t limit, std::string_view part)
 {
@@ -156,6 +165,8 @@
     std::size_t from = 0;
     if (SQUASH == 0)
         from = typed_form_start(ref);
+    else if (ends_in_other_volume(ref))
+        from = 0;  // whole in every style
     else if (SQUASH_TYPE == SQUASH_CHICAGO_15)
         from = shorten_range_end(ref.page, ref.to_page);
     else if (SQUASH_TYPE != SQUASH_NONE)
@@ -182,8 +193,8 @@
     add(ref.page_lead);
     add(ref.page);
     add(ref.page_trail);
-    // Must run before the dash is written: a styled cut of an end equal to its start leaves
-    // nothing, and then the dash is left out too.
+    // Must run before the dash is written: a styled cut of an end equal to its start, in the same
+    // volume, leaves nothing, and then the dash is left out too.
     squash_page_range(ref);
     if (!ref.to_page.empty()) {
         add("-");
